On an output device that does not take float samples, loud passages break up. Any sample above 1.0 or below -1.0 is converted to a 16-bit value that cannot hold it, so a peak can come out with the wrong sign as a harsh click. Such samples should play at full scale instead, and quieter ones should sound as they do today. In addition, a device that accepts neither float nor 16-bit samples is still opened as 16-bit. If it takes 32-bit integer or unsigned 8-bit samples, it should play correctly in that format.

The pull device renders float frames into `m_scratch` and then writes them in the sample format of `m_format`. Today it knows two cases. If the format is float, it copies the samples with `memcpy`. Otherwise it treats the output as 16-bit and computes `qint16(m_scratch[size_t(i)] * 32767.0f)` for each sample. Both faults come from that second branch and from the way the constructor picks the format.

The first fault is the missing range check. Float audio has a nominal range of -1.0 to 1.0, but nothing in the conversion holds a source to it. The tone output starts the device with a mixer as its source, and summed sounds can probably exceed 1.0 when several overlap. In C++, casting a float to an integer type that cannot hold the truncated value is undefined behaviour, so the result is not merely imprecise.

A sample of 1.5 shows the effect. The present code multiplies it to 49150.5 and casts that to `qint16`, whose maximum is 32767. The result is undefined; a typical outcome is that the value wraps to -16386, so a positive peak becomes a strong negative one. With clamping, 1.5 becomes 1.0 before the scaling and the output is 32767. A sample of 0.5 gives 16383 both before and after, because the scale and the truncation stay the same.

The second fault is in the choice of format. The constructor asks for float, and if `isFormatSupported` refuses it, sets `QAudioFormat::Int16` without asking whether the device takes that either. A device that offers just 32-bit integer or unsigned 8-bit samples therefore ends up with a format that it has already ruled out. The sink then probably reports an error, and such a device stays silent although its own format is an ordinary one.

The two faults belong together because the format choice and the conversion must agree. If the constructor merely kept the device's preferred sample format, the `else` branch would write two bytes per sample whatever the format was. For an 8-bit format that is twice the space that `bytesPerFrame` allows for, so the write would run past the end of the sink's buffer. Any format that the constructor may select therefore needs its own conversion first.

I put the format choice into a helper, `playableFormat`, which tries float, 16-bit, 32-bit and unsigned 8-bit in that order and returns the first one that the device supports. Float stays first because it needs no conversion. 16-bit stays second, so a device that gets either of these formats rightly today keeps it. Putting 32-bit ahead of 16-bit would offer more resolution, but it would change the format on devices that already work. Unsigned 8-bit is the coarsest, so it comes last.

If the device supports none of the four, the helper falls back to 16-bit, as the constructor does now. I prefer that to a new error path, since `start()` already turns the sink's error into its return value, and the speech engine and the tone output both check that value. The preferred rate and channel count are not touched, which matters because the speech engine reads `sampleRate()` and `channelCount()` to set up its queue.

For the conversion I use a small template, `writeClamped`, which limits each sample with `std::clamp`, passes it to a conversion callable and stores the result. It keeps the per-sample `memcpy`, because the sink's buffer need not be aligned for the integer type. With the clamp in this one place, an integer format cannot be written without it. I leave the float path as a plain copy: a float value beyond 1.0 survives the copy intact, and limiting it there would change what float devices receive.

The 32-bit scale needs care. The obvious `s * 2147483647.0f` does not work, because a float cannot represent 2147483647 and rounds it up to 2147483648. A clamped sample of exactly 1.0 would then overflow `qint32`, which is the same fault again at another width. Multiplying in `double` avoids this, so 1.0 gives exactly 2147483647 and 0.5 gives 1073741823 after truncation.

Unsigned 8-bit samples have their silence at 128 instead of 0, so the conversion scales by 127 and adds 128. Silence gives 128, 1.0 gives 255, -1.0 gives 1 and 0.5 gives 191. Without the offset, negative samples would not fit the unsigned type at all. A NaN sample passes through `std::clamp` unchanged and its cast remains undefined, as it is today; I treat that as a defect of the source that produced it, and not as a loudness problem.

The `switch` over the sample format sits in a private member, `writeSamples`, so that the loop in `readData()` is left with the chunking: render up to `conversionChunkFrames` frames, write them, advance. The `asFloat` flag then has no purpose. The `default` branch writes nothing, because an unknown format has a frame size of zero and `readData()` returns before it reaches the loop. Neither helper allocates memory, which matters on the audio thread. The comment at the top of the file should also state the clamping, since that is now part of what the device does to its source.

A test should pin down the values for each integer format: 0, 0.5, 1.0, -1.0 and one sample beyond each limit. For 16-bit, 1.5 and -1.5 must give 32767 and -32767, while 0.5 must still give 16383. The 32-bit case needs exactly 1.0, because that is where a float scale would fail. The conversion lives in an anonymous namespace and the format comes from the system's device, so an automated test would need a way in that does not exist yet. Until then, the check is to play loud overlapping tones on a device without float support.

@@ -1,9 +1,10 @@
 /*
  * Plays an AudioFrameSource through a Qt audio sink that lives on a dedicated thread. The sink
- * reads from a pull device, which renders float frames in chunks and copies or converts them to
- * the device's format. Starting and stopping are posted to the audio thread and waited for, so the
- * sink is created, used and deleted on that thread alone. The destructor therefore stops the sink
- * first and ends the thread afterwards.
+ * reads from a pull device, which renders float frames in chunks and copies them to a float device
+ * or converts them to an integer format, with samples beyond full scale clamped. Starting and
+ * stopping are posted to the audio thread and waited for, so the sink is created, used and deleted
+ * on that thread alone. The destructor therefore stops the sink first and ends the thread
+ * afterwards.
  */
 #include "VellumarkCore/player/AudioOutputDevice.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr qint64 conversionChunkFrames = 1024;
+
+// Converts count samples to an integer format and writes them to out, which need not be aligned
+// for that format. They are clamped first, because casting a value that the integer type cannot
+// hold is undefined.
+template <class Convert> void writeClamped(char* out, const float* in, qint64 count, Convert convert)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const auto sample = convert(std::clamp(in[i], -1.0f, 1.0f));
+        std::memcpy(out + i * qint64(sizeof(sample)), &sample, sizeof(sample));
+    }
+}
 
 // Hands the audio sink the source's frames, converted to the device's sample
 // format. Read on the audio thread; the buffers are made beforehand.
@@ -52,23 +64,13 @@
         // frames, or 4096 bytes.
         const qint64 frames = maxSize / bytesPerFrame;
         const int channels = m_format.channelCount();
-        const bool asFloat = m_format.sampleFormat() == QAudioFormat::Float;
         // Through the scratch buffer: the sink's buffer need not be aligned for floats.
         qint64 done = 0;
         while (done < frames) {
             // A request for 2500 frames is rendered as 1024, 1024 and 452.
             const qint64 n = std::min<qint64>(conversionChunkFrames, frames - done);
             m_source.render(m_scratch.data(), n);
-            char* out = data + done * bytesPerFrame;
-            if (asFloat) {
-                std::memcpy(out, m_scratch.data(), size_t(n * channels) * sizeof(float));
-            } else {
-                for (qint64 i = 0; i < n * channels; ++i) {
-                    // Scales 1.0 to 32767; the cast drops the fraction, so 0.5 gives 16383.
-                    const auto sample = qint16(m_scratch[size_t(i)] * 32767.0f);
-                    std::memcpy(out + i * qint64(sizeof(qint16)), &sample, sizeof(sample));
-                }
-            }
+            writeSamples(data + done * bytesPerFrame, n * channels);
             done += n;
         }
         return frames * bytesPerFrame;
@@ -76,11 +78,55 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the first count samples of the scratch buffer in the device's sample format. The
+    // casts drop the fraction.
+    void writeSamples(char* out, qint64 count) const
+    {
+        const float* in = m_scratch.data();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
+            std::memcpy(out, in, size_t(count) * sizeof(float));
+            break;
+        case QAudioFormat::Int16:
+            // Scales 1.0 to 32767, so 0.5 gives 16383.
+            writeClamped(out, in, count, [](float s) { return qint16(s * 32767.0f); });
+            break;
+        case QAudioFormat::Int32:
+            // In double, because float rounds 2147483647 up to a value that qint32 cannot hold.
+            writeClamped(out, in, count, [](float s) { return qint32(double(s) * 2147483647.0); });
+            break;
+        case QAudioFormat::UInt8:
+            // Silence is 128, so -1.0 gives 1 and 1.0 gives 255.
+            writeClamped(out, in, count, [](float s) { return quint8(128 + int(s * 127.0f)); });
+            break;
+        default:
+            // An unknown format has no frame size, so readData() returns before it gets here.
+            break;
+        }
+    }
+
     AudioFrameSource& m_source;
     QAudioFormat m_format;
     std::vector<float> m_scratch;
 };
 
+// The device's preferred format, with the first sample format that both the device and readData()
+// can handle. The preferred rate and channel count stay as they are.
+QAudioFormat playableFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = device.preferredFormat();
+    // Float comes first because it needs no conversion, UInt8 last because it is the coarsest.
+    for (const auto sampleFormat :
+         { QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8 }) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // Left for the sink to refuse; start() returns its error.
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 class QtAudioOutputDevice final : public AudioOutputDevice {
 public:
     QtAudioOutputDevice()
@@ -88,12 +134,7 @@
     {
         if (m_device.isNull())
             return;
-        m_format = m_device.preferredFormat();
-        // Float is tried first and Int16 is the fallback, the two formats readData() writes. The
-        // preferred rate and channel count stay as they are.
-        m_format.setSampleFormat(QAudioFormat::Float);
-        if (!m_device.isFormatSupported(m_format))
-            m_format.setSampleFormat(QAudioFormat::Int16);
+        m_format = playableFormat(m_device);
         m_thread.setObjectName(QStringLiteral("audio output"));
         // Calls queued to this object run on the thread it belongs to, which makes it the way into
         // the audio thread.
